The golden comparison can pass a broken render. If the output holds a NaN, the largest difference from the recording is worked out as if that sample matched, and the printed peak hides it as well. On a machine other than the recording one, a render full of NaN therefore counts as within tolerance. In write mode such a render is even saved as the new recording. Any NaN or infinity in a render should fail the comparison with a message saying where it is, and must not be recorded. The comparison helpers need tests of their own for this.

The helper that everything rests on is `maxDifference`. It folds `std::fabs(a[i] - b[i])` into `worst` with `std::max(worst, ...)`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with a NaN is false. A NaN difference in the second argument is therefore dropped and `worst` stays as it was.

A small example shows the effect. Take a render of 0.5, NaN, -0.25 and a recording of 0.5, 0.25, -0.25. The three differences are 0, NaN and 0, and the present loop returns 0, which is a perfect match. A render made entirely of NaN also gives 0, because `worst` starts at 0 and never moves.

On the recording machine the comparison is bit for bit, as the comment above `expectMatchesRecording` says, so a NaN that appears where the recording has a number is still caught there. On any other machine only the tolerance applies, and a difference of 0 satisfies it. That is the case where the guard is blind, and it is also the case where a platform-specific fault is most likely to show up.

Infinities are only half covered today. An infinity against a finite value gives an infinite difference, which `std::max` keeps. An infinity of the same sign on both sides gives infinity minus infinity, which is NaN, so it is dropped like any other NaN.

`peak` has the same flaw. For 0.5, NaN, 0.25 it returns 0.5, so the line printed by `expectMatchesRecording` shows a healthy peak of 0.5000 for a broken render. That value is only informative there, but it misleads whoever reads the log to find out what went wrong.

Write mode makes things worse. Both `MatchesRecording` tests hand `out` to `writeGolden` after checking nothing but its size. A NaN would go into the recording, and from then on the recording machine would find the same bits on both sides and be satisfied. A regression guard should not accept such a reference in the first place.

I fix `maxDifference` at the source: when a difference is NaN, it returns infinity at once. For the first example the result becomes infinity instead of 0, and no finite tolerance admits that. I prefer infinity to returning the NaN itself, because a NaN result depends on how each caller spells its comparison, while infinity orders as "further away than anything". Swapping the arguments of `std::max` is not a fix, because a NaN held in `worst` would then be replaced by the next ordinary difference.

For finite inputs nothing changes: the same subtraction, the same `std::fabs` and the same `std::max` run in the same order. `peak` gets the matching treatment and returns the NaN it meets, so the printed line says nan. An infinite sample already made the peak infinite and still does.

An infinite difference tells a reader that something is wrong but not where, and the bit-for-bit path does not look at finiteness at all. So I add `allFinite`, which returns a gtest `AssertionResult` and names the first offending value with its index. The index counts kept values, not output samples, since the renders hold only every `kDecimation`th one, and the message says "kept value" for that reason.

`expectMatchesRecording` then checks `allFinite(out)` right after the size check. I make it an `EXPECT_TRUE` so that the printed peak and difference still appear next to the failure. This also covers a recording that already holds a NaN: if the render has the same NaN, the finiteness check fails, and if the render is finite there, the bits differ or the difference is infinite.

In write mode the check has to be an `ASSERT_TRUE` placed before `writeGolden`. A failing assertion leaves the test body, so neither the recording nor the machine identity is written by that test, and it reports a failure instead of a skip. Other tests in the same run may still write their own files if their renders are sound. The comment at the top of the file tells people how to rewrite the recordings, so it should mention this.

One test needs care because it reads the difference in the other direction. The loop over `changes` expects the difference to be greater than `kTolerance`, and an infinite difference would satisfy that too easily. A change that blew the output up would then look like proof that the tolerance is tight enough. I therefore also require the difference to be below infinity there. The changes there scale a gain or one coefficient slightly, so their renders should stay finite and the extra check should hold as things stand.

The new tests should pin down the helpers directly, since a healthy plugin never produces the inputs that matter. They place NaN, infinity and minus infinity at each position of a short vector, on the left, on the right and on both sides, and expect infinity each time. The case with both sides equal matters most for the infinities, because it is the one the present code drops. A separate case keeps the ordinary result fixed: 0.5 against 0.25 is the largest difference in the sample vectors and must come out as exactly 0.25. The values are exact in binary, so equality is safe.

I also pin the text of the `allFinite` message for 0.5, infinity, NaN, where it must name value 1 and not value 2. These checks rely on the compiler honouring NaN and infinity, so they would not hold under finite-math-only flags. A project that compares renders bit for bit probably does not build with those flags. The one new header is `<limits>`, for the infinity and the quiet NaN.

@@ -12,7 +12,8 @@
 //     GRUNHALD_WRITE_GOLDEN=1 ./tests/dsp/dsp_golden
 //
 // (run from the build directory); the test then writes the files and recorded_on.txt into the
-// source tree and reports itself skipped. Review the change before committing the new files.
+// source tree and reports itself skipped. A render that holds a NaN or an infinity is not
+// written: its test fails instead. Review the change before committing the new files.
 
 #include "support/loaded_plugin.h"
 #include "support/plugin_host.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,17 +136,39 @@
     return values;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Success when every value is a finite number; a failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return ::testing::AssertionFailure() << "kept value " << i << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Infinite as soon as either side holds a NaN or an infinity, even the same one on both sides.
+// std::max alone would drop a NaN difference and call the two equal there.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            return kInfinity;
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
+// NaN when any value is NaN, so that a printed peak does not hide it.
 float peak(const std::vector<float>& x) {
     float p = 0.0f;
     for (const float v : x) {
+        if (std::isnan(v)) {
+            return v;
+        }
         p = std::max(p, std::fabs(v));
     }
     return p;
@@ -186,10 +210,12 @@
       << thisMachine();
 }
 
-// Bit for bit on the recording machine, within the tolerance on any other.
+// Bit for bit on the recording machine, within the tolerance on any other; finite on both, even
+// where the recording holds the same NaN or infinity.
 void expectMatchesRecording(const std::vector<float>& out, const std::vector<float>& golden,
                             const char* what) {
     ASSERT_EQ(golden.size(), out.size()) << "missing or short recording for " << what;
+    EXPECT_TRUE(allFinite(out)) << what;
     const float difference = maxDifference(out, golden);
     const bool sameMachine = recordingMachine() == thisMachine();
     std::printf("%s: peak %.4f, largest difference from the recording %.3g (%s)\n", what, peak(out),
@@ -212,6 +238,38 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// The comparison itself, on values a sound render never holds.
+TEST(GoldenComparison, FindsTheLargestDifferenceOfFiniteValues) {
+    const std::vector<float> a = {0.0f, 0.5f, -0.25f};
+    const std::vector<float> b = {0.0f, 0.25f, -0.125f};
+    EXPECT_EQ(maxDifference(a, b), 0.25f);
+    EXPECT_EQ(maxDifference(a, a), 0.0f);
+    EXPECT_EQ(peak(a), 0.5f);
+    EXPECT_TRUE(allFinite(a));
+}
+
+TEST(GoldenComparison, NonFiniteValuesAreNeverClose) {
+    const std::vector<float> plain = {0.0f, 0.5f, -0.25f};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            std::vector<float> broken = plain;
+            broken[i] = bad;
+            EXPECT_EQ(maxDifference(broken, plain), kInfinity);
+            EXPECT_EQ(maxDifference(plain, broken), kInfinity);
+            EXPECT_EQ(maxDifference(broken, broken), kInfinity);
+            EXPECT_FALSE(allFinite(broken));
+        }
+    }
+}
+
+TEST(GoldenComparison, ReportsNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak({0.5f, nan, 0.25f})));
+    EXPECT_EQ(peak({0.5f, -kInfinity, 0.25f}), kInfinity);
+    EXPECT_STREQ(allFinite({0.5f, kInfinity, nan}).message(), "kept value 1 is inf");
+}
+
 class GoldenOutput : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(GoldenOutput, MatchesRecording) {
@@ -220,6 +278,7 @@
     const std::vector<float> out = render(setting, in);
     ASSERT_EQ(out.size(), kSamples / kDecimation);
     if (writeMode()) {
+        ASSERT_TRUE(allFinite(out)) << setting.file << " not written";
         writeGolden(goldenPath(setting), out);
         writeMachine();
         GTEST_SKIP() << "wrote " << goldenPath(setting) << " and " << machinePath();
@@ -270,6 +329,8 @@
         const float difference = maxDifference(reference, render(setting, in, changes[i]));
         std::printf("%s: change %zu moves the output by %.3g\n", setting.file, i, difference);
         EXPECT_GT(difference, kTolerance) << "change " << i;
+        // A render that blows up says nothing about the margin.
+        EXPECT_LT(difference, kInfinity) << "change " << i << " gives a NaN or an infinity";
     }
 }
 
@@ -314,6 +375,7 @@
     const std::vector<float> out = renderSweep();
     ASSERT_EQ(out.size(), kSamples / kDecimation);
     if (writeMode()) {
+        ASSERT_TRUE(allFinite(out)) << kSweepFile << " not written";
         writeGolden(path, out);
         writeMachine();
         GTEST_SKIP() << "wrote " << path << " and " << machinePath();
